The export tests spell out by hand several things that already have a name in the test library or the shared test support. They search for text by comparing a position with npos, so a failed check prints two equal huge numbers. They keep a private function that reads a file, although the support header has one. They also catch a Failure in two different shapes, and only one of them says that a failure was expected. Please make these checks read plainly and explain themselves when they fail, while each test goes on demanding what it demands today.

The tests here check a Failure's text, a report's text and the bytes of a file, and for each of these the code shows its mechanics rather than its intent. A substring check is written as EXPECT_NE on the result of find and std::string::npos, with the searched text streamed in by hand. The file is read by ReadAll, a local function built on istreambuf_iterator. The Failure is caught by one try block that contains FAIL and assertions, and by another that copies e.what() into a variable.

The npos form is the most awkward of the three, because its failure output is poor. Suppose the missing-folder export threw a Failure with the text "Cannot open the folder". Under the present lines find returns npos, so on a 64-bit machine the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The useful part is only the streamed e.what(), and each check has to remember to add it.

GoogleTest has a predicate formatter for exactly this question, IsSubstring, which is used through EXPECT_PRED_FORMAT2. For the same example text, the new check prints "No such file or directory" as the actual value and "Cannot open the folder" as the text it should be a substring of. It always prints both, so the streamed text at the end of each check is no longer needed. The condition itself is the same: the check passes when the second string contains the first.

The HasSubstr matcher from GoogleMock would read slightly better, but it needs another header and possibly another library at link time, and whether this test program links it would still have to be checked. IsSubstring comes with the gtest header that the file already includes. It does live in the global testing namespace, while an unqualified testing:: here means quorvane::testing. I therefore bring it in with a using declaration that starts with ::testing, next to the existing ones.

IsSubstring is overloaded for C strings and for std::string, so the argument types need a look. The failure text and the report are std::string objects in all the new checks. When the expected text is a literal, only the std::string overload fits, because a std::string does not convert to a const char pointer. That overload also copes with embedded NUL characters, although none of the expected texts needs this.

ReadAll repeats what the support header already offers as FileBytes: both open the file in binary mode, read it through istreambuf_iterator and give an empty string when the file cannot be opened. The one difference is the parameter, which is a std::filesystem::path in FileBytes, and the std::string paths in these tests convert to it implicitly. For a file that holds "old content" both return those 11 characters. I drop the local copy and use FileBytes in the three tests that compare bytes. The fstream include served only ReadAll's std::ifstream, so it goes too.

The two try blocks do the same job, which is to run an export that should fail and get the text of its Failure. I give that job one function, FailureOf, which takes the table and the path, calls ExportWorkbook without progress or stop flag, and returns the text, or an empty string when nothing is thrown. EXPECT_THROW is no substitute, because it checks only the type of the exception and gives no access to the message, and the message is what these tests are about.

FailureOf could report a missing exception itself with ADD_FAILURE, but I decide against that. In the write-failure test it runs while the process may not write any file beyond 20000 bytes. If the test output goes to a file that is already longer than this, a message printed at that moment is lost. An empty return value lets the test report the problem after the limit is restored, so both tests check for emptiness themselves and say "expected a failure".

The kind of check differs between the two tests. In the missing-folder test FAIL ends the test at once today, so ASSERT_FALSE on failure.empty() keeps that behaviour, and the two substring checks run only when there is a text to search. In the write-failure test the checks on the old file and on the folder listing run today even when the text is wrong. I use EXPECT_FALSE there, so that they still run and a broken export shows everything that went wrong.

Take an export that wrongly succeeds under the size limit. Under the present lines failure stays empty, the find check fails with the two equal numbers, and the streamed text after them is empty, so the reader has to work out that nothing was thrown. Under the new lines the first message is "expected a failure", and the substring check then shows the "Cannot write the workbook" text as the actual value beside the empty text it should be a substring of.

One constraint must survive: the Failure may not leave the body given to WithFileSizeLimit, because that function restores the limit and the SIGXFSZ handler only after the body returns normally. FailureOf catches the Failure before it returns, so the lambda can be a single assignment. The comment there has to say that the catching now happens in FailureOf, since the try block it describes moves away. An exception of another type still passes through, exactly as it passes the present catch clause.

The parameterised test gets the same substring check for leftOutReport, and its condition on an empty leftOut stays, because an empty string is a substring of any text and such a check would prove nothing. No new test case is needed, since the program's behaviour is not in question. What matters is that each expectation survives: the target path and the system's message in the missing-folder text, the complete "it came out incomplete" phrase, the zip signature in the first four bytes, and the untouched old content after a stopped or failed export.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sys/stat.h>
 
 #include "ErrorReport.h"
@@ -25,13 +24,20 @@
 using testing::MakeResults;
 using testing::TempDir;
 using testing::RecordingProgress;
-
-// Reads the whole file in binary mode; a path that cannot be opened yields an empty string,
-// because the stream's buffer gives no characters.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+using testing::FileBytes;
+using ::testing::IsSubstring;  // gtest's own, not from quorvane::testing
+
+// Runs an export that is expected to fail and returns the text of its Failure, or an empty string
+// when it throws none. It reports nothing itself, because it also runs under a file size limit,
+// where a message of the test could be lost; the caller checks for the empty string.
+std::string FailureOf(const ResultsTable& table, const std::string& path)
+{
+    try {
+        ExportWorkbook(table, path, nullptr, nullptr);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Lists only the folder's top level, not its subfolders, and sorts the names so the comparison
@@ -62,7 +68,7 @@
     const std::vector<int>& progress = recorded.values;
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.sheets, 1u);
-    EXPECT_EQ(ReadAll(path).substr(0, 4), std::string("PK\x03\x04", 4));  // a zip package
+    EXPECT_EQ(FileBytes(path).substr(0, 4), std::string("PK\x03\x04", 4));  // a zip package
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Results.xlsx"});
     ASSERT_FALSE(progress.empty());
     // The last progress value must be 100, so completion is reported as well as the intermediate
@@ -76,15 +82,12 @@
     // The parent folder does not exist, and ExportWorkbook is expected to fail rather than create
     // it.
     const std::string path = (dir.path() / "missing" / "Results.xlsx").string();
-    try {
-        ExportWorkbook(SmallResults(), path, nullptr, nullptr);
-        FAIL() << "expected a failure";
-    } catch (const Failure& e) {
-        // The failure text must carry both the target path and the system's own message for the
-        // missing folder.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    }
+    const std::string failure = FailureOf(SmallResults(), path);
+    ASSERT_FALSE(failure.empty()) << "expected a failure";
+    // The failure text must carry both the target path and the system's own message for the
+    // missing folder.
+    EXPECT_PRED_FORMAT2(IsSubstring, path, failure);
+    EXPECT_PRED_FORMAT2(IsSubstring, "No such file or directory", failure);
 }
 
 TEST(ExportWorkbook, AStoppedExportLeavesTheOldFileAndNoOther)
@@ -96,7 +99,7 @@
     std::atomic<bool> stop{true};
     const WorkbookOutcome outcome = ExportWorkbook(SmallResults(), path, nullptr, &stop);
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(ReadAll(path), "old content");
+    EXPECT_EQ(FileBytes(path), "old content");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Results.xlsx"});
 }
 
@@ -130,20 +133,14 @@
     const ResultsTable table = MakeResults(Grouping::OneCount, Placement::CountAfter, {""}, rows);
 
     std::string failure;
-    // The Failure is caught inside the body because WithFileSizeLimit restores the limit and the
-    // SIGXFSZ handler only when the body returns normally.
-    testing::WithFileSizeLimit(20000, [&] {
-        try {
-            ExportWorkbook(table, path, nullptr, nullptr);
-        } catch (const Failure& e) {
-            failure = e.what();
-        }
-    });
-
-    // If nothing was thrown, `failure` stays empty and this find fails.
-    EXPECT_NE(failure.find("Cannot write the workbook " + path + ": it came out incomplete"), std::string::npos)
-        << failure;
-    EXPECT_EQ(ReadAll(path), "old content");
+    // FailureOf catches the Failure inside the body, which matters because WithFileSizeLimit
+    // restores the limit and the SIGXFSZ handler only when the body returns normally.
+    testing::WithFileSizeLimit(20000, [&] { failure = FailureOf(table, path); });
+
+    // Not an ASSERT: the old file and the folder are worth checking even when nothing was thrown.
+    EXPECT_FALSE(failure.empty()) << "expected a failure";
+    EXPECT_PRED_FORMAT2(IsSubstring, "Cannot write the workbook " + path + ": it came out incomplete", failure);
+    EXPECT_EQ(FileBytes(path), "old content");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Results.xlsx"});
 }
 
@@ -179,7 +176,7 @@
     // Exactly one cell is left out when the case names a report text, and none otherwise.
     EXPECT_EQ(outcome.leftOutCells, GetParam().leftOut.empty() ? 0u : 1u);
     if (!GetParam().leftOut.empty()) {
-        EXPECT_NE(outcome.leftOutReport.find(GetParam().leftOut), std::string::npos) << outcome.leftOutReport;
+        EXPECT_PRED_FORMAT2(IsSubstring, GetParam().leftOut, outcome.leftOutReport);
     }
     // The workbook is written even when a cell is left out.
     EXPECT_TRUE(std::filesystem::exists(path));
